When a check of the help pages' names fails, the report gives only the page's slug and the offending text. On a long page the writer has to search for the place, and then work out which name of the application was meant, even when the page is off by one letter or by capitalisation. The report for bold names, table names and quoted messages should also give the line in the page as it is stored, and suggest the application's closest name when there is a near one. What passes or fails must stay the same.

The three checks on the help pages collect their failures in a list called `unknown`, and `QVERIFY2` prints that list joined by newlines. For bold names and table cells, an entry is the page's slug, a colon and the name. For quoted messages it is the same with the text in quotation marks. That is enough to know that a page is wrong, but not enough to mend it quickly.

Two pieces of information are missing, and both are within reach when the failure is found. The first is the position: the match, or the table row, knows where it is in the text that was searched. The second is the name that was meant: `m_names` holds the names collected from the running application, and a wrong name on a page is probably a slip of one of those, or an old form of it after a rename.

The position is harder than it looks, because the checks don't search the page as it is stored. The function `prose` takes out fenced blocks and code spans first, and the check of bold names takes out code spans by itself. Fenced blocks always span several lines, and the pattern for code spans can match across a line break too. If I counted newlines in the remaining text, every number after a fenced block would be too low.

One way out is to replace each removed piece with as many newlines as it held. That keeps the count right, but it changes the text that is checked. The pattern for quoted messages doesn't match across a newline, so a message holding a code span that wraps would be found today and silently skipped afterwards. I don't want a better report to cost a check.

Another way is to search the stored page for the offending text once a check has failed. That gives the wrong line when the same text stands in a code block earlier on the page, and it finds nothing when a code span was cut out of the middle of a message. A line number that is sometimes wrong is worse than none.

So I let the text carry its line numbers. A small struct, `PageText`, holds the text and, for each character, the line it has in the stored page. Its `remove` cuts every match of a pattern out of both lists together. The text that remains is the same as `QString::remove` gives with that pattern, because the matches are found in the same way and only the rest is joined. `prose` returns this struct, and the check of bold names builds one and removes its code spans from it.

With that in place, the line is a lookup. For bold names and quoted messages the index is `capturedStart()` of the match, so a name that wraps is reported at the line where it begins. The table check splits the text into rows, and its loop jumps over the separator row beneath a heading. A running offset would have to follow that jump, so I compute the start of every row beforehand. A reported row always begins with a bar after trimming, so it isn't empty and its start is a valid index.

For the suggestion I use the edit distance: the number of characters to insert, drop or replace to turn one text into the other. I compare case-folded characters, since wrong capitals are an ordinary slip in a page and should count as no distance at all. One row of the usual table is enough memory, and the cost doesn't matter, since it is only paid for names that have already failed.

A suggestion is useful only when it is near, so I accept a distance of at most a third of the name's length, rounded down. A name of nine characters may differ in three of them, while a name of two characters may differ only in case. Beyond that limit the report offers nothing, because an arbitrary label would mislead the writer. `m_names` is a `QSet`, whose iteration order isn't fixed, so among equally near names I take the one that sorts first. The same mistake then gives the same report on every run.

Take a page with the slug `jobs` whose twelfth line has "New group" in bold, while the application says "New Group". Under the present lines the report is `jobs: New group`. Under the new lines it is `jobs:12: "New group" (is it "New Group"?)`. If the name were "Defragment" with nothing similar in the application, the entry would end after the quoted name, and the line number would still be there.

For the lines, take a page that starts with "one", opens a code span that closes on line 2 just before a quoted "two", has a fenced block on lines 3 to 5, and quotes "three" on line 6. After the removals, "three" stands in the third row of the remaining text, so counting there would give 3. The numbers kept with the characters give 6, and they give 2 for "two", although it now shares a row with "one".

The conditions that decide whether a name is unknown stay exactly as they are, and so do the lower bounds on `checked`. Bold names are still looked up after `plain`, and messages are still compared with `m_names`, `kLibraryTexts` and the sources. Nothing that passes today can fail because of this, and nothing that fails today gets through. I put the name in quotation marks in all three reports, as the messages already have it, so one function can write every entry.

A report that appears only on failure is easily broken without anyone noticing, so the new parts need cases of their own. One case should pin the example with the wrapped code span and the fenced block: the exact remaining text, one line number per character, and the lines 1, 2 and 6. Comparing the text matters as much as the numbers, because it shows that the checks still read what they read before.

The suggestion should be pinned with a small fixed set of names, not with those of the running application, so that renaming a menu item can't break it. The rows I want are wrong capitals, a missing letter, a tie between two names, a two-letter name one letter away from a real one, and a name that resembles nothing. Last, the wording of an entry is compared in full in every row, with a suggestion and without. The comment at the top that explains the checks should also say what a failure reports.

@@ -3,7 +3,8 @@
 // such as Ctrl+N and a short list of other words aside), so a page can't promise a command that
 // isn't there. The same holds for the first cells of the tables that list fields, settings,
 // buttons and tabs; and a message a page quotes is one the application or its engine writes (or
-// one of the storage library's own texts that reach the user unchanged).
+// one of the storage library's own texts that reach the user unchanged). A failing check names the
+// page, the line in the page's file and, where one is close, the name that was probably meant.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDirIterator>
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 #include "Actions/ItemMenu.h"
 #include "Admin/StorageAdminAreaRule.h"
@@ -56,11 +59,84 @@
 const QStringList kNameTables = {QStringLiteral("Field"), QStringLiteral("Setting"),
                                  QStringLiteral("Button")};
 
+// A page's text whose characters keep the line they have in the page's file, whatever is taken
+// out before them.
+struct PageText {
+  QString text;
+  QList<int> lines;  // of each character of `text`, counted from 1
+
+  explicit PageText(const QString& markdown) : text(markdown) {
+    int line = 1;
+    for (const QChar c : markdown) {
+      lines << line;
+      if (c == QLatin1Char('\n')) ++line;
+    }
+  }
+
+  // Takes out everything `pattern` matches.
+  PageText& remove(const QRegularExpression& pattern) {
+    QString keptText;
+    QList<int> keptLines;
+    qsizetype from = 0;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+      const QRegularExpressionMatch cut = m.next();
+      keptText += text.mid(from, cut.capturedStart() - from);
+      keptLines += lines.mid(from, cut.capturedStart() - from);
+      from = cut.capturedEnd();
+    }
+    keptText += text.mid(from);
+    keptLines += lines.mid(from);
+    text = keptText;
+    lines = keptLines;
+    return *this;
+  }
+};
+
 // A page's text without fenced code blocks and code spans, which hold commands, never names.
-QString prose(const QString& markdown) {
+PageText prose(const QString& markdown) {
   static const QRegularExpression fence(QStringLiteral("(?ms)^```.*?^```"));
   static const QRegularExpression code(QStringLiteral("`[^`]*`"));
-  return QString(markdown).remove(fence).remove(code);
+  return PageText(markdown).remove(fence).remove(code);
+}
+
+// How many characters to insert, drop or replace to turn one text into the other, case aside.
+qsizetype editDistance(const QString& a, const QString& b) {
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+      const qsizetype replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
+}
+
+// The one of `names` closest to `name`, the first in order among equals; "" when each differs in
+// more than a third of the name's length.
+QString nearest(const QString& name, const QSet<QString>& names) {
+  QString best;
+  qsizetype least = name.size() / 3 + 1;
+  for (const QString& candidate : names) {
+    const qsizetype d = editDistance(name, candidate);
+    if (d < least || (d == least && !best.isEmpty() && candidate < best)) {
+      best = candidate;
+      least = d;
+    }
+  }
+  return best;
+}
+
+// One entry of a failing check's report.
+QString finding(const QString& slug, int line, const QString& name, const QSet<QString>& names) {
+  QString entry = QStringLiteral("%1:%2: \"%3\"").arg(slug, QString::number(line), name);
+  const QString meant = nearest(name, names);
+  if (!meant.isEmpty()) entry += QStringLiteral(" (is it \"%1\"?)").arg(meant);
+  return entry;
 }
 
 // Every text of the application's and the engine's own sources (tests and help pages aside).
@@ -222,6 +298,41 @@
     m_names.remove(QString());
   }
 
+  void reportedLinesAreThoseOfThePage() {
+    const PageText body =
+        prose(QStringLiteral("one `a\nb` \"two\"\n```\n\"never\"\n```\n\"three\"\n"));
+    QCOMPARE(body.text, QStringLiteral("one  \"two\"\n\n\"three\"\n"));
+    QCOMPARE(body.lines.size(), body.text.size());
+    const auto lineOf = [&body](const QString& word) {
+      return body.lines[body.text.indexOf(word)];
+    };
+    QCOMPARE(lineOf(QStringLiteral("one")), 1);
+    QCOMPARE(lineOf(QStringLiteral("two")), 2);
+    QCOMPARE(lineOf(QStringLiteral("three")), 6);
+  }
+
+  void nearNamesAreSuggested_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("meant");
+    QTest::newRow("case") << QStringLiteral("New group") << QStringLiteral("New Group");
+    QTest::newRow("missing letter") << QStringLiteral("Duplcate") << QStringLiteral("Duplicate");
+    QTest::newRow("tie") << QStringLiteral("Fort") << QStringLiteral("Port");
+    QTest::newRow("too short") << QStringLiteral("Cu") << QString();
+    QTest::newRow("nothing near") << QStringLiteral("Defragment") << QString();
+  }
+
+  void nearNamesAreSuggested() {
+    QFETCH(QString, name);
+    QFETCH(QString, meant);
+    const QSet<QString> names = {QStringLiteral("New Group"), QStringLiteral("Duplicate"),
+                                 QStringLiteral("Sort"), QStringLiteral("Port"),
+                                 QStringLiteral("Cut")};
+    QCOMPARE(nearest(name, names), meant);
+    QString entry = QStringLiteral("jobs:12: \"") + name + QLatin1Char('"');
+    if (!meant.isEmpty()) entry += QStringLiteral(" (is it \"") + meant + QStringLiteral("\"?)");
+    QCOMPARE(finding(QStringLiteral("jobs"), 12, name, names), entry);
+  }
+
   void boldNamesAreTheApplicationsOwn() {
     const HelpLibrary& library = HelpLibrary::bundled();
     static const QRegularExpression bold(QStringLiteral(R"(\*\*([^*]+)\*\*)"));
@@ -230,12 +341,13 @@
     for (const HelpPage& page : library.allPages()) {
       // Code spans hold patterns such as `**/node_modules/**`, never names.
       static const QRegularExpression code(QStringLiteral("`[^`]*`"));
-      const QString text = library.markdown(page.slug).remove(code);
-      for (auto m = bold.globalMatch(text); m.hasNext();) {
-        const QString name = plain(m.next().captured(1));
+      const PageText body = PageText(library.markdown(page.slug)).remove(code);
+      for (auto m = bold.globalMatch(body.text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString name = plain(match.captured(1));
         ++checked;
         if (isKey(name) || kAllowed.contains(name) || m_names.contains(name)) continue;
-        unknown << page.slug + QStringLiteral(": ") + name;
+        unknown << finding(page.slug, body.lines[match.capturedStart()], name, m_names);
       }
     }
     QVERIFY(checked > 20);
@@ -247,7 +359,10 @@
     QStringList unknown;
     int checked = 0;
     for (const HelpPage& page : library.allPages()) {
-      const QStringList lines = prose(library.markdown(page.slug)).split(QLatin1Char('\n'));
+      const PageText body = prose(library.markdown(page.slug));
+      const QStringList lines = body.text.split(QLatin1Char('\n'));
+      QList<qsizetype> starts = {0};  // where each of them begins in the text
+      for (const QString& line : lines) starts << starts.last() + line.size() + 1;
       bool names = false;
       for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -264,7 +379,7 @@
         if (!names) continue;
         ++checked;
         if (isKey(first) || kAllowed.contains(first) || m_names.contains(first)) continue;
-        unknown << page.slug + QStringLiteral(": ") + first;
+        unknown << finding(page.slug, body.lines[starts[i]], first, m_names);
       }
     }
     QVERIFY(checked > 20);
@@ -278,13 +393,14 @@
     QStringList unknown;
     int checked = 0;
     for (const HelpPage& page : library.allPages()) {
-      const QString text = prose(library.markdown(page.slug));
-      for (auto m = quote.globalMatch(text); m.hasNext();) {
-        const QString said = m.next().captured(1);
+      const PageText body = prose(library.markdown(page.slug));
+      for (auto m = quote.globalMatch(body.text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString said = match.captured(1);
         ++checked;
         if (m_names.contains(plain(said)) || kLibraryTexts.contains(said) || sources.contains(said))
           continue;
-        unknown << page.slug + QStringLiteral(": \"") + said + QLatin1Char('"');
+        unknown << finding(page.slug, body.lines[match.capturedStart()], said, m_names);
       }
     }
     QVERIFY(checked > 10);
